Make loading a hotspot from its XML an all-or-nothing step. Today LoadFromNode changes the hotspot value by value. A HostType flag that is no boolean therefore raises after the name, area, style and pattern are already replaced, and a screen match on another thread can use a half-loaded definition. Wanted: an element with a value that raises leaves the definition as it was, with the same exception as now, and a match sees the definition from before or after the load. A profile entry with such a value leaves the hotspot as it was added. Elements that load today must give the same hotspot.

LoadFromNode converts and stores in turn. It sets the Id, then Active, the name, the four area values, the style, the texts and the colors through the public setters. Only after those does it look at the HostType flags and the items. Each setter takes effect at once, so whatever has run before a failure stays in the hotspot.

Two kinds of value are certain to raise here. An Id that is no GUID throws EConvertError, and that one is harmless because the Id is read before anything else. A HostType flag goes through HostFlag, which throws EXmlConversionError, and by then nearly the whole definition has been replaced. THotSpotItem::Create can probably raise for a bad item as well, and in that case the items before it have already been appended.

Take a hotspot without a set, with description "Help" and pattern "F1", and give SetXml a Hotspot element with Name "Exit", StartRow 5, Pattern "F3" and a HostType whose AllowedInVt is "maybe". Under the present code the exception says 'maybe' is not a valid boolean value, but the description is now "Exit", the start row is 5 and the pattern is "F3", while the allowed host types are still the old ones. The result is neither the old hotspot nor the one in the text. With the new code the exception is the same, and the hotspot still has "Help", "F1" and its old start row.

LoadProfileEntry makes this worse because it swallows the exception. Its comment promises that an entry that cannot be read leaves the hotspot as it was added. That holds for text that does not parse, but not for a bad flag, where the mixture stays and nobody is told. The set adds a hotspot for each entry and calls LoadProfileEntry on it, and later calls SaveProfileEntry on the hotspots that are not read-only, so such a mixture can be written back to the store.

The second half of the need is the other thread. Every setter that goes through Edit takes and releases the set's lock by itself, so a match can compile the definition between two of them. If a load moves StartRow from 0 to 5 and the pattern from "F1" to "F3", a match can get start row 5 with pattern "F1". It can also see a style's default colors just before the element's own colors are set. Assign already avoids this by copying within one Edit, and a load deserves the same treatment.

So I split the load into two phases. ReadValues converts the whole element into a local HotspotValues and never touches a hotspot. LoadFromNode then moves those values into the members within a single Edit. Anything that raises during conversion does so before Edit is entered, and the single Edit means one lock and one dropped compiled form for the whole load.

I considered holding the lock around the present sequence of setters. That would hide the intermediate states from a match, but it would do nothing about the exception, and it would keep the lock during all the XML conversion. Saving the old values and restoring them on failure would also work, but it has to undo the appended items, and it is easy to forget a member there.

Another way is to load into a temporary TOrvHotspot and take its members over. It needs less code, but the temporary creates an Id that is mostly thrown away, and each of its setters that goes through Edit takes the set's lock for an object that no other thread knows. A plain struct says more clearly that these are converted values and not yet a hotspot.

Two attributes have to keep their special meaning. When Id or Active is missing, the hotspot keeps its current value, whereas a missing name or pattern becomes empty and a missing area value becomes the set's. I therefore hold id and active as std::optional and assign them only when they have a value. An Active text that does not convert still counts as true, because the reader keeps the same expression for it.

The colors depend on the order of the setters today, since SetViewAs resets both. In ReadValues I take the style first, fill both colors from TOrvHotspots::DefaultForeground and DefaultBackground, and let FgColor and BgColor replace them when present. LoadFromNode must assign m_viewAs, m_color and m_background directly. Calling SetViewAs inside Edit would lock again and would overwrite the colors if it ran after them.

The order of conversion also decides which exception a caller gets when several values are bad. I keep the Id first, then the flags, then the items, so an element with both a bad Id and a bad flag still raises EConvertError. SetId needs the same parsing and message as the reader, so I move both into ParseId and let SetId use it. The text of the exception stays a single definition.

Items are still appended to those the hotspot has. ReadValues collects them in its own THotspotItemList, and LoadFromNode moves them to the end of m_items in document order. Running out of memory while appending could still interrupt the second phase, and I accept that, because the guarantee is about what the XML contains.

One consequence is worth knowing. LoadProfileEntry stores the read-only state and the location before SetXml runs, and I leave that alone, so those two are kept even for an entry with a bad flag. The definition, however, now stays that of a new hotspot, including its own new Id, where previously it carried the entry's Id and name. A later save will therefore probably write it as an entry of its own instead of replacing the damaged one with a version that lacks its items. That matches what already happens with an entry that does not parse.

A test should compare GetXml before and after a SetXml that fails on a HostType flag, with at least one item in the hotspot, and expect the same text and an EXmlConversionError. A second one should load a profile entry with a bad flag and expect the description to be empty and the location to be remembered. For successful loads, the cases to pin down are a missing Id and a missing Active that keep the current values, a style without colors that brings its defaults, and items that follow the existing ones in order.

@@ -3,12 +3,16 @@
  * to what is matched go through Edit, which also drops the compiled form, under the owning set's
  * lock; MatchLines rebuilds that form when needed and searches with it after releasing the lock.
  * GetXml and SetXml wrap SaveToNode and LoadFromNode, and the profile entry methods move that XML
- * to and from the set's store. A hotspot may have no set: then no lock is taken and
- * SaveProfileEntry throws.
+ * to and from the set's store. A load converts the whole element first and then stores it in one
+ * Edit, so a value that raises changes nothing. A hotspot may have no set: then no lock is taken
+ * and SaveProfileEntry throws.
  */
 #include "automation/hotspots/OrvHotspot.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "automation/hotspots/CompiledHotspot.h"
 #include "automation/hotspots/HotspotXml.h"
@@ -70,6 +74,75 @@
     return value->Bool();
 }
 
+// The id that a text stands for; a text that is no GUID throws.
+Guid ParseId(std::string_view text) {
+    const auto id = Guid::Parse(text);
+    if (!id) throw EConvertError(Format("'%.*s' is not a valid GUID value", static_cast<int>(text.size()), text.data()));
+    return *id;
+}
+
+// What one "Hotspot" element says, converted but not yet stored in a hotspot.
+struct HotspotValues {
+    // Without a value when the element lacks the attribute: the hotspot then keeps its own.
+    std::optional<Guid> id;
+    std::optional<bool> active;
+    std::string description;
+    std::int32_t startRow = 0, startCol = 0, endRow = 0, endCol = 0;
+    TOrvHotspotViewAs viewAs = TOrvHotspotViewAs::hsNone;
+    ColorValue color = 0;
+    ColorValue background = kColorNone;
+    std::string toolbar;
+    std::string actionFieldData;
+    std::string actionFieldDataVT;
+    std::string pattern;
+    TOrvHostTypes allowedIn;
+    THotspotItemList items;
+};
+
+// A missing HostType, or one with no flag true, gives kAllHostTypes rather than an empty set.
+TOrvHostTypes ReadAllowedIn(const TXMLHotspotItemType& node) {
+    TOrvHostTypes allowed;
+    if (node.HasHostType()) {
+        const TXMLHostTypeType hostType = node.HostType();
+        if (HostFlag(hostType, "AllowedIn3270")) allowed.Include(TOrvHostType::ht3270);
+        if (HostFlag(hostType, "AllowedIn5250")) allowed.Include(TOrvHostType::ht5250);
+        if (HostFlag(hostType, "AllowedInVt")) allowed.Include(TOrvHostType::htVt);
+    }
+    return allowed.Empty() ? kAllHostTypes : allowed;
+}
+
+// Does all the converting of a load, and so all the raising that the element's values can cause.
+// With several bad values the order here decides which one is reported: id, host flags, items.
+HotspotValues ReadValues(const TXMLHotspotItemType& node, const SetDefaults& set) {
+    HotspotValues values;
+    if (node.HasAttribute("Id")) values.id = ParseId(node.GetText("Id"));
+    // Any text but a false one makes the hotspot active.
+    if (node.HasAttribute("Active")) {
+        const auto active = Variant::FromText(node.GetText("Active"), VariantKind::Bool);
+        values.active = !active || active->Bool();
+    }
+    values.description = node.GetText("Name");
+    values.startRow = AreaOr(node, "StartRow", set.startRow);
+    values.startCol = AreaOr(node, "StartCol", set.startCol);
+    values.endRow = AreaOr(node, "EndRow", set.endRow);
+    values.endCol = AreaOr(node, "EndCol", set.endCol);
+    values.viewAs = node.HasAttribute("ViewAs") ? TextToViewAs(node.GetText("ViewAs")) : set.viewAs;
+    // A missing FgColor or BgColor means the style's default, as SetViewAs would set it.
+    values.color = TOrvHotspots::DefaultForeground(values.viewAs);
+    values.background = TOrvHotspots::DefaultBackground(values.viewAs);
+    if (node.HasAttribute("FgColor")) values.color = TextToColor(node.GetText("FgColor"));
+    if (node.HasAttribute("BgColor")) values.background = TextToColor(node.GetText("BgColor"));
+    values.toolbar = node.GetText("Toolbar");
+    values.actionFieldData = node.GetText("ActionFieldData");
+    values.actionFieldDataVT = node.GetText("ActionFieldDataVT");
+    values.pattern = node.GetText("Pattern");
+    values.allowedIn = ReadAllowedIn(node);
+    for (std::size_t i = 0; i < node.Count(); ++i) {
+        values.items.push_back(std::make_unique<THotSpotItem>(THotSpotItem::Create(node.Items(i))));
+    }
+    return values;
+}
+
 }  // namespace
 
 TOrvHotspot::TOrvHotspot(TOrvHotspots* ownerSet) : m_ownerSet(ownerSet), m_id(Guid::Create()) {
@@ -156,9 +229,7 @@
 // A text that is no GUID throws before m_id changes. CompiledHotspot holds no id, so the compiled
 // form stays valid and Edit is not needed.
 void TOrvHotspot::SetId(std::string_view text) {
-    const auto id = Guid::Parse(text);
-    if (!id) throw EConvertError(Format("'%.*s' is not a valid GUID value", static_cast<int>(text.size()), text.data()));
-    m_id = *id;
+    m_id = ParseId(text);
 }
 
 // Copies in a single Edit, so in a set a match on another thread sees all the copied values or
@@ -218,8 +289,8 @@
     return ProfileDocument::ElementText(node.Node());
 }
 
-// Parsing and the root check run first, so a document with another root throws before the hotspot
-// changes.
+// Broken XML, another root and a value that does not convert all throw before the hotspot changes:
+// the first two here, the last in LoadFromNode.
 void TOrvHotspot::SetXml(std::string_view text) { LoadFromNode(GetHotspot(ParseXmlDocument(text))); }
 
 void TOrvHotspot::SaveToNode(TXMLHotspotItemType& node) const {
@@ -252,38 +323,29 @@
 }
 
 void TOrvHotspot::LoadFromNode(const TXMLHotspotItemType& node) {
-    const SetDefaults set = DefaultsOf(m_ownerSet);
-    // Comes first, so a bad id throws while the other values are still untouched.
-    if (node.HasAttribute("Id")) SetId(node.GetText("Id"));
-    // Any text but a false one leaves the hotspot active.
-    if (node.HasAttribute("Active")) {
-        const auto active = Variant::FromText(node.GetText("Active"), VariantKind::Bool);
-        SetActive(!active || active->Bool());
-    }
-    SetDescription(node.GetText("Name"));
-    SetStartRow(AreaOr(node, "StartRow", set.startRow));
-    SetStartCol(AreaOr(node, "StartCol", set.startCol));
-    SetEndRow(AreaOr(node, "EndRow", set.endRow));
-    SetEndCol(AreaOr(node, "EndCol", set.endCol));
-    // Must come before the colors below: SetViewAs resets both, and a missing FgColor or BgColor
-    // keeps the style's default.
-    SetViewAs(node.HasAttribute("ViewAs") ? TextToViewAs(node.GetText("ViewAs")) : set.viewAs);
-    SetToolbar(node.GetText("Toolbar"));
-    SetActionFieldData(node.GetText("ActionFieldData"));
-    SetActionFieldDataVT(node.GetText("ActionFieldDataVT"));
-    SetPattern(node.GetText("Pattern"));
-    if (node.HasAttribute("FgColor")) SetColor(TextToColor(node.GetText("FgColor")));
-    if (node.HasAttribute("BgColor")) SetBackground(TextToColor(node.GetText("BgColor")));
-    TOrvHostTypes allowed;
-    if (node.HasHostType()) {
-        const TXMLHostTypeType hostType = node.HostType();
-        if (HostFlag(hostType, "AllowedIn3270")) allowed.Include(TOrvHostType::ht3270);
-        if (HostFlag(hostType, "AllowedIn5250")) allowed.Include(TOrvHostType::ht5250);
-        if (HostFlag(hostType, "AllowedInVt")) allowed.Include(TOrvHostType::htVt);
-    }
-    // A missing HostType, or one with no flag true, gives kAllHostTypes rather than an empty set.
-    SetAllowedIn(allowed.Empty() ? kAllHostTypes : allowed);
-    for (std::size_t i = 0; i < node.Count(); ++i) AddItem(THotSpotItem::Create(node.Items(i)));
+    // Outside the Edit, so a bad value throws while the hotspot is untouched and a match need not
+    // wait for the converting.
+    HotspotValues values = ReadValues(node, DefaultsOf(m_ownerSet));
+    // The members are assigned directly, as in Assign: SetViewAs would reset the colors.
+    Edit([&] {
+        if (values.id) m_id = *values.id;
+        if (values.active) m_active = *values.active;
+        m_description = std::move(values.description);
+        m_startRow = values.startRow;
+        m_startCol = values.startCol;
+        m_endRow = values.endRow;
+        m_endCol = values.endCol;
+        m_viewAs = values.viewAs;
+        m_color = values.color;
+        m_background = values.background;
+        m_toolbar = std::move(values.toolbar);
+        m_actionFieldData = std::move(values.actionFieldData);
+        m_actionFieldDataVT = std::move(values.actionFieldDataVT);
+        m_pattern = std::move(values.pattern);
+        m_allowedIn = values.allowedIn;
+        // The items the hotspot already has stay in front.
+        for (auto& item : values.items) m_items.push_back(std::move(item));
+    });
 }
 
 // ---- Profile entries ----
@@ -299,7 +361,8 @@
         m_locationIndex = store->GetLocationIndex();
         SetXml(xml);
     } catch (const std::exception&) {
-        // An entry that cannot be read leaves the hotspot as it was added.
+        // An entry that cannot be read, or has a value that does not convert, leaves the
+        // definition as it was added: SetXml changes nothing when it throws for its text.
     }
 }
 
